The document tests do not cover a parameter-set id whose name is missing from the registry store. A job record can keep such an id after its set has been deleted. The page should then fall back to the model's default set, under the name "Default", and write no parameter-set element for it. A mistake here would send the laser settings nobody chose, or an element for a set that does not exist. Please add coverage for this id, next to a stored set and the empty-name id for comparison. The existing golden output must stay as it is.

The golden test in this file builds a line of text per page: it takes the written unit, walks through every `CParamDelays` element in it and appends the name found there. The whole text is then compared with `parameter_set_choice.txt`. That pins down which sets a page writes, but the ids in its rows are probably only those of stored sets and of the empty name. An id made from a real name that the store does not hold is a different value, and nothing here checks it.

That id matters because a configuration record holds only the number, not the set. `ParameterSetId` is a CRC-32 of the name, so deleting a set leaves the record with a number that matches nothing. The declarations in the shared headers say what should happen. `ParameterSetList::Find` answers the model-default set when no kept set has the id, `ParameterSetNameById` answers "Default" for that set, and `WriteParameterSetElement` appends nothing for it. I want a test that holds those three functions to that one rule.

The obvious place is another row in the golden table, but that would change the text compared with `parameter_set_choice.txt`, so the golden file would have to change too. It would also show only the final list of names, and a failure would not tell whether the lookup, the name or the writing went wrong. A separate test with direct expectations avoids both problems. It calls the three functions on a loaded stream and needs no unit, sink, counters or configuration record.

The new test still has to read set names out of serialized text, which is what the loop in the golden test does. I do not want a second copy of that loop, so I move it into a helper, `SetNamesIn`, that returns each name with a space before it. The present loop uses the literal 34 as the length of the marker and spells the marker twice. The helper keeps the marker in one string and uses its `size()`, so the text and its length cannot drift apart.

For the golden test the result is the same. Take a unit that contains `<CParamDelays><Name type="string">B</Name>` once. The present loop finds the marker, starts 34 characters later, stops at the next `<` and appends " B". The marker string is 34 characters long, so the helper returns " B" as well, and the row's text followed by its newline is identical. A set written twice still gives its name twice, because the search resumes one character after the last match.

The new test stores a single set, B, and has three rows. For `ParameterSetId("B")` I expect a set other than `ModelDefault`, the name "B" and the written names " B". For `ParameterSetId("Gone")` I expect `ModelDefault` itself, the name "Default" and an empty string from `SetNamesIn`. `EmptyNameParameterSetId()` expects the same as "Gone", which states that a deleted set and an unset field behave alike. The stored row is needed as a control: without it, a lookup that always answered the default would pass.

There are two details to get right. If the load failed, `ModelDefault` would be null, and a null lookup result would compare equal to it, so the test asserts first that `ModelDefault` is not null. The list also needs its own model pointer besides the stream's, so both are set before `LoadParameterSets`. Each row uses a new `extstream`, so an element written for one id cannot appear in the text of the next.

I serialize the whole `ProjectRoot` instead of counting its children. `WriteParameterSetElement` probably appends directly to the root, but reading the names from the full text does not depend on how deep the element sits, and it checks the name as well as the presence. The comment at the top of the file describes what the tests cover, so it should mention the new subject too. No production code has to change, since the expectations follow from the behaviour the headers already describe.

@@ -1,5 +1,6 @@
 // The laser project document: the "Override" marking field and the choice of the
-// "Parameter-Set" elements, with the page's object counters set by hand.
+// "Parameter-Set" elements, with the page's object counters set by hand, and what an id that
+// names no stored set stands for.
 #include <gtest/gtest.h>
 
 #include "LzrModelKit.h"
@@ -14,6 +15,18 @@
 using lzrkit::Model;
 using lzrkit::PrinterSection;
 using lzrkit::ScratchStore;
+
+// The set name of every CParamDelays element in the document text, each after a space. The name
+// runs from the end of the marker to the next angle bracket.
+std::string SetNamesIn(const std::string& text) {
+  const std::string marker = "<CParamDelays><Name type=\"string\">";
+  std::string names;
+  for (std::size_t at = text.find(marker); at != std::string::npos; at = text.find(marker, at + 1)) {
+    const std::size_t b = at + marker.size();
+    names += " " + text.substr(b, text.find('<', b) - b);
+  }
+  return names;
+}
 
 TEST(LzrDocument, OverrideHoldsTheMarkingField) {
   // Sizes are in hundredths of the written unit, and each centre is half the size. A width of
@@ -125,17 +138,36 @@
     EXPECT_TRUE(s.ProjectRoot.Children.empty());
     const std::string unit(sink.units.at(0).begin(), sink.units.at(0).end());
     all += std::string(r.what) + ":";
-    // Walks through every CParamDelays element in the written bytes. The marker is 34 characters
-    // long, so the set's name starts at b and ends at the next angle bracket. A set written twice
-    // would show up twice in the golden text.
-    for (std::size_t at = unit.find("<CParamDelays><Name type=\"string\">"); at != std::string::npos;
-         at = unit.find("<CParamDelays><Name type=\"string\">", at + 1)) {
-      const std::size_t b = at + 34;
-      all += " " + unit.substr(b, unit.find('<', b) - b);
-    }
+    // A set written twice would show up twice in the golden text.
+    all += SetNamesIn(unit);
     all += "\n";
   }
   EXPECT_TRUE(MatchesGolden(all, "parameter_set_choice.txt"));
 }
 
+// A job record keeps only the id of a set, so it can name a set that has since been deleted.
+TEST(LzrDocument, IdOfNoStoredSetStandsForTheDefault) {
+  ScratchStore store("no-set");
+  store.Write(R"({"korvane-registry": 1, "keys": {"PARAMETERSET:Acme\\B": {}}})");
+  auto model = Model(PrinterSection(store.Folder()));
+  const struct { const char* what; std::uint32_t id; const char* name; const char* written; } rows[] = {
+      {"stored set", ParameterSetId("B"), "B", " B"},
+      {"empty name", EmptyNameParameterSetId(), "Default", ""},
+      {"name not in the store", ParameterSetId("Gone"), "Default", ""},
+  };
+  for (const auto& r : rows) {
+    extstream s;
+    s.SetModel(model.get());
+    s.ParameterSets.SetModel(model.get());
+    LoadParameterSets(s.ParameterSets);
+    ASSERT_NE(s.ParameterSets.ModelDefault, nullptr);
+    EXPECT_EQ(FindParameterSet(s, r.id) == s.ParameterSets.ModelDefault, *r.written == '\0') << r.what;
+    EXPECT_EQ(ParameterSetNameById(s, r.id).ToUtf8(), r.name) << r.what;
+    WriteParameterSetElement(s, r.id);
+    std::u16string out;
+    s.ProjectRoot.Serialize(out, OString(), 0);
+    EXPECT_EQ(SetNamesIn(OString(out).ToUtf8()), r.written) << r.what;
+  }
+}
+
 }  // namespace
